Picking a photo in the story panel keeps the picture in memory at full decoded size, although the panel only uses it as a preview. A 6400 × 5000 photo costs 128 MB that way, and the picture stays until the next opening, even after the panel has closed. The preview should have no side longer than 2048 pixels, and smaller pictures should stay as they are. Closing the panel should let go of the picture, its path and any unfinished read. The upload must still send the file's own bytes, and the preview must keep its proportions to within a pixel.

The panel treats a picked picture as something to look at, but it stores it as if it were something to work on. The pick job calls `ReadPicture(result.path, true)` and returns the outcome unchanged, so the texture that reaches `galleryImage` and `m_GalleryImage` has every pixel of the file. `ImageDecoder` allows up to 32,000,000 pixels, which its own comment puts at 128 MB as RGBA. The renderer uploads the texture on first use, so a similar amount is probably taken on the GPU as well.

The second half of the problem is how long that memory is held. `OnEnablePanel` resets `galleryImage`, `galleryImagePath` and the image's texture, but `OnDisablePanel` only stops the work and enables the buttons. A user who picks a large photo and cancels therefore leaves it in memory until the story panel opens again, which may not happen in that run.

There is a quieter case in `StopWork`. It cancels both jobs, but the panel keeps the `Job` handles, and each handle owns the job's state. That state has a `value` member, and `Release` clears the work and the callbacks without touching it. If a job is cancelled after its work has produced a result, nothing is delivered, and the decoded picture or the file's bytes stay alive inside the handle until another job replaces it.

I want the reduction to happen in the pick job, directly after `ReadPicture`. It is pixel work on a large buffer, so it belongs off the main thread, and the job already has the token that tells it when nobody wants the result any more. I do not want it inside `ReadPicture`: that function is public and static, and a caller who asks it to decode today gets the full picture. A sentence in its comment is enough to say that the texture is full size.

For the scaling itself I choose a whole-number factor: the smallest one that brings the longer side down to 2048 or less. Each preview pixel is then the average of an equal square of source pixels. Scaling to exactly 2048 would keep a little more detail, but with plain integer boxes it would mix squares of different sizes and make the sharpness uneven. Proper fractional weights would fix that at the cost of more code than a preview deserves. The price of the whole factor is that a picture just over the limit drops to about half its size, so 2049 pixels become 1025.

Two inputs show the effect. A 4000 × 3000 photo gives a 4000 × 3000 texture today, which is 48,000,000 bytes at level 0. With the factor at 2 it becomes 2000 × 1500, which is 12,000,000 bytes. A 6400 × 5000 photo sits exactly at the decoder's pixel limit and takes 128,000,000 bytes today; its factor is 4, so the preview is 1600 × 1250 and takes 8,000,000 bytes. A 1600 × 1200 picture has factor 1, and the same texture object is handed on without a copy.

Sides that do not divide evenly need care. I round the preview's sides up and let the last square in a row or column be narrower, so no source pixel is dropped and no side can reach zero. A 2049 × 1000 picture becomes 1025 × 500, and its last column averages squares that are one pixel wide and two pixels high. An 8000 × 3 strip becomes 2000 × 1.

That rounding touches `m_Fitter->aspectRatio`, which is computed from the texture's own sides. For 4000 × 3000 the ratio is the same before and after. For ordinary photos the difference is far too small to see, because each side is off by less than one preview pixel. Only an extreme strip moves noticeably: 8000 × 3 goes from about 2667 to 2000, and it is a hairline either way. `PickedImageFromGallery` takes just a texture and a path, so I accept this and state it in the comment there.

Transparent pixels are the other trap. A fully transparent pixel often stores black or some leftover colour, and a plain average would let it darken the edge of a logo. I weight the colours by alpha and divide by the alpha sum, and a square with no alpha at all stays zero. This assumes that the decoder delivers colours that are not premultiplied, which is probable for a plain RGBA8 texture. For opaque photos the weighting changes nothing.

The reduced texture should otherwise resemble the one it replaces, so it takes over the name. If the decoded texture carries more than one mip level, the preview gets its own chain. I have not confirmed whether the decoder makes such a chain, and checking `mipCount()` means the answer does not matter.

The encoded bytes can go as soon as decoding is over, because the pick never uses them again. They can be up to 20 MB, and freeing them before the reduced buffer is allocated lowers the peak a little. Assigning an empty brace list to a vector selects the initializer-list overload and may keep the capacity, so I swap with an empty temporary instead. The full texture has to live until the averaging is finished, so the peak is still the full picture plus the preview; what improves is everything after that moment.

On closing, the order matters: the work is stopped first and the picture cleared second, so no late outcome can put a picture back. The opening step still clears too, because the scene may have given the image a texture before the first opening. Both go through one local function, which works on the panel's public members. In `StopWork`, replacing the handles with empty ones is safe for a running job: `Job.h` documents calling `Then` on a temporary, so the pool must hold the state by itself. An empty handle also passes the test for an open dialogue just as a cancelled one does.

Posting must not be affected. `PostStory` reads the file again by its path and never looks at the texture, so the backend keeps receiving the original file. That second read now has a further reason, since the preview may lack pixels that the file has, and I want the comment there to say so. Otherwise somebody could later be tempted to save a read by encoding `galleryImage`.

Tests should pin the boundary and the release. A picture with a longer side of 2048 should come through a pick at its own size, and one of 2049 × 1000 should arrive as 1025 × 500. A square of two opaque and two transparent pixels should keep the opaque colour at half alpha. After the panel closes, `galleryImage`, `galleryImagePath` and the image's texture should all be empty. An upload of a reduced picture should still carry the exact bytes of the file.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a picture, previews it and uploads it with a caption. Files are read in jobs,
  * whose continuations test that the panel still exists before they touch it. Picking keeps only
- * the path and the texture; posting reads the bytes again and hands them to an upload coroutine.
- * Closing or destroying the panel cancels both jobs and stops the upload.
+ * the path and a preview texture, which the pick job reduces when the picture is large; posting
+ * reads the file's bytes again and hands them to an upload coroutine. Closing or destroying the
+ * panel cancels both jobs and stops the upload, and closing also releases the picture.
  */
 #include "ui/panels/StoryPanel.h"
 
@@ -18,9 +19,15 @@
 #include "rest/RestManager.h"
 #include "ui/widgets/PopUpMessage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Zentrel::Framework::UI {
 
@@ -34,6 +41,99 @@
 
 void Show(const std::string& key) {
     std::make_shared<PopUpMessage>(LocalisationManager::T(key))->ShowMessage();
+}
+
+// The longest side a preview may have. At this size it takes up at most 2048 × 2048 × 4 bytes,
+// 16 MB, where a picture at the decoder's limit takes up 128 MB.
+constexpr int PreviewSide = 2048;
+
+// How many source pixels, along each side, go into one preview pixel: 1 up to and including
+// `PreviewSide`, 2 from 2049 to 4096, and so on. A whole number keeps the squares equal, so the
+// preview is evenly sharp.
+std::size_t PreviewFactor(const Engine::Texture& full) {
+    const int longest = std::max(full.width(), full.height());
+    return static_cast<std::size_t>(std::max(1, (longest + PreviewSide - 1) / PreviewSide));
+}
+
+// Rounded up: the last square may be cut short, but no source pixel is left out and no side
+// becomes zero.
+std::size_t PreviewLength(std::size_t side, std::size_t factor) {
+    return (side + factor - 1) / factor;
+}
+
+// A rectangle of source pixels; `right` and `bottom` lie just outside it.
+struct PixelArea {
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+};
+
+// Averages `area` of a picture `width` pixels wide into the four bytes at `out`, which must be
+// zero beforehand. Colours are weighted by alpha, so the unseen colour of a transparent pixel does
+// not tint its neighbours; an area without any alpha leaves `out` at zero.
+void AverageArea(const std::vector<std::uint8_t>& rgba, std::size_t width, const PixelArea& area,
+                 std::uint8_t* out) {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t alpha = 0;
+    for (std::size_t y = area.top; y < area.bottom; ++y) {
+        const std::uint8_t* pixel = rgba.data() + (y * width + area.left) * 4;
+        for (std::size_t x = area.left; x < area.right; ++x, pixel += 4) {
+            const std::uint64_t weight = pixel[3];
+            red += pixel[0] * weight;
+            green += pixel[1] * weight;
+            blue += pixel[2] * weight;
+            alpha += weight;
+        }
+    }
+    if (alpha == 0) return;
+    const std::uint64_t count = (area.right - area.left) * (area.bottom - area.top);
+    // Half the divisor is added first, so the results are rounded and not cut off.
+    out[0] = static_cast<std::uint8_t>((red + alpha / 2) / alpha);
+    out[1] = static_cast<std::uint8_t>((green + alpha / 2) / alpha);
+    out[2] = static_cast<std::uint8_t>((blue + alpha / 2) / alpha);
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// `full` itself when it is small enough, else a reduced copy of it. Runs in the pick job and gives
+// up with null once that job is cancelled, since its outcome is not delivered then.
+Engine::TexturePtr MakePreview(const Engine::TexturePtr& full, const Engine::JobToken& token) {
+    const std::size_t factor = PreviewFactor(*full);
+    if (factor == 1) return full;
+    const auto fullWidth = static_cast<std::size_t>(full->width());
+    const auto fullHeight = static_cast<std::size_t>(full->height());
+    const std::size_t width = PreviewLength(fullWidth, factor);
+    const std::size_t height = PreviewLength(fullHeight, factor);
+    std::vector<std::uint8_t> rgba(width * height * 4);
+    std::uint8_t* out = rgba.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        if (token.IsCancelled()) return nullptr;
+        PixelArea area;
+        area.top = y * factor;
+        area.bottom = std::min(area.top + factor, fullHeight);
+        for (std::size_t x = 0; x < width; ++x, out += 4) {
+            area.left = x * factor;
+            area.right = std::min(area.left + factor, fullWidth);
+            AverageArea(full->pixels(), fullWidth, area, out);
+        }
+    }
+    auto preview = std::make_shared<Engine::Texture>();
+    preview->name = full->name;
+    preview->SetPixels(static_cast<int>(width), static_cast<int>(height), std::move(rgba));
+    if (full->mipCount() > 1) preview->GenerateMipChain();
+    return preview;
+}
+
+// Forgets the picked picture and hides the image that showed it.
+void ClearPicture(StoryPanel& panel) {
+    panel.galleryImage.reset();
+    panel.galleryImagePath.reset();
+    if (panel.m_GalleryImage) {
+        panel.m_GalleryImage->texture.reset();
+        panel.m_GalleryImage->gameObject().SetActive(false);
+    }
 }
 
 } // namespace
@@ -50,7 +150,8 @@
 
 // The checks run from cheap to costly: size on disk, dimensions in the header, then the full
 // decode. A failure sets `problem` and leaves the bytes empty and the texture null. A good picture
-// read without `decode` has a null texture as well, so callers must test `problem`.
+// read without `decode` has a null texture as well, so callers must test `problem`. The texture has
+// the full size of the picture; reducing it for a preview is left to the caller.
 StoryPanel::Picture StoryPanel::ReadPicture(const std::string& path, bool decode) {
     Picture p;
     std::error_code ec;
@@ -113,23 +214,25 @@
 void StoryPanel::StopWork() {
     m_PickJob.Cancel();
     m_ReadJob.Cancel();
+    // A cancelled job may already have its result, and its handle would keep that picture in memory
+    // until the next job. The thread pool holds on to a job that is still running.
+    m_PickJob = Engine::Job<PickOutcome>();
+    m_ReadJob = Engine::Job<Picture>();
     m_Upload.Stop();
 }
 
 void StoryPanel::OnEnablePanel() {
     // Every opening starts without a picture: the last one may have been about another product.
-    galleryImage.reset();
-    galleryImagePath.reset();
-    if (m_GalleryImage) {
-        m_GalleryImage->texture.reset();
-        m_GalleryImage->gameObject().SetActive(false);
-    }
+    // Closing releases it already, but before the first opening the scene may have set one.
+    ClearPicture(*this);
     EnableButtons();
 }
 
 void StoryPanel::OnDisablePanel() {
-    // Leaving the panel ends whatever it had under way, the upload included.
+    // Leaving the panel ends whatever it had under way, the upload included. The picture goes after
+    // that, when no outcome can bring it back, so a closed panel holds no pixels.
     StopWork();
+    ClearPicture(*this);
     EnableButtons();
 }
 
@@ -173,6 +276,11 @@
         if (result.status != Engine::FileChooser::Status::Picked) return outcome;
         outcome.path = result.path;
         outcome.picture = ReadPicture(result.path, true);
+        // Only the preview is wanted from here on. The swap frees the encoded bytes, where clearing
+        // the vector would keep its capacity.
+        std::vector<std::uint8_t>().swap(outcome.picture.bytes);
+        if (outcome.picture.texture)
+            outcome.picture.texture = MakePreview(outcome.picture.texture, token);
         return outcome;
     });
     Engine::Ref<StoryPanel> self = this;
@@ -198,7 +306,8 @@
         m_GalleryImage->gameObject().SetActive(image != nullptr);
     }
     // The casts keep the fraction: 1600 × 1200 gives about 1.33, where whole numbers would give 1.
-    // The height test keeps zero out of the divisor.
+    // The height test keeps zero out of the divisor. A reduced preview has its sides rounded up to
+    // whole pixels, so its ratio can differ very slightly from that of the file.
     if (m_Fitter && image && image->height() > 0)
         m_Fitter->aspectRatio = static_cast<float>(image->width()) / static_cast<float>(image->height());
 }
@@ -211,7 +320,8 @@
     if (!galleryImagePath) return Show("STORY-NO-PICTURE");
     DisableButtons();
     const std::string path = *galleryImagePath;
-    // Read again at posting: the file may have changed or gone since it was picked.
+    // Read again at posting: the file may have changed or gone since it was picked, and the preview
+    // may have fewer pixels than the file, so it is no source for the upload.
     m_ReadJob = RunJob([path] { return ReadPicture(path, false); });
     Engine::Ref<StoryPanel> self = this;
     m_ReadJob.Then(
